The tests of CollectSingleRefutationPositions hardly look at what it hands back. The main one compares only the number of positions with brute force, on a single rook ending, so wrong squares with the right count would pass. The en-passant and lost-castling checks expect zero matching positions, which also holds if no such position ever arises. Please make the tests compare the collected squares themselves with brute force, cover the other three corners and a queen ending with a stalemating move, and show that the positions expected to be left out really occur.

CollectSingleRefutationPositions has two results: a count, and the squares it writes through its second argument. The header promises the squares of the position after the single refutation of each white move, kept only when those squares tell their rules. The main test for it works out by brute force how many white moves leave Black exactly one reply that is not met by a mate in one. It then compares that number with n, and it never reads the contents of out.

That leaves an obvious hole. On "7k/8/6K1/8/8/8/8/R7 w" the move Ra1-h1 is check, Black's only reply is Kh8-g8, and White then has no mate in one, so one position belongs in the result: white king g6, white rook h1, black king g8. If the routine stored the squares from before the reply, with the king still on h8, n would be the same and EXPECT_EQ(n, expected) would pass. With the squares compared, the brute-force entry has the black king at index 62 and the wrong entry would have it at index 63, so the test would fail.

CollectedWith does read the squares, but only the two it is asked about. Two of its three uses expect 0, and a zero is weak evidence on its own. It is right when the routine drops the positions, but it is equally right when the position in the test never produces them. The comments claim that it does, and nothing checks the claim.

I can confirm both claims by hand. In "8/3p4/8/4P3/k1K5/8/1R6/5R2 w", take Rf1-f3. After Ka4-a5 White mates with Rf3-a3, and after d7-d6 White mates with Rb2-a2. After d7-d5 White is in check from the pawn and has no mate in one. So d7-d5 is the single refutation, and it leaves a black pawn on d5 beside the white pawn on e5. In the castling line, Rf7-b7 leaves only Ka8xb7, which keeps the white king on e1 and the rook on h1.

The brute force therefore has to return positions instead of a number. I move its loop out of the test into BruteSingleRefutationPositions, next to the other brute-force helpers, because the castling and en-passant test needs it as well. The moves and the refusal check stay as they are in the present loop. The difference is that each unmated reply records the 64 squares of the position after it, and the white move contributes only when exactly one was recorded.

For the data type I choose a multiset of strings, each holding the 64 squares with a1 first. TPositionSquares is a plain struct with no comparison operators, so a container of it could be neither compared nor sorted without extra code. A string built from the 64 bytes already has both, and the code on a square is still found by its index. The price is that a failure prints raw bytes, which is tolerable because the index is the square.

A multiset also leaves the order open. The header says nothing about the order in which the positions are written, so a test that pinned it would invent a requirement. Duplicates still count, so an entry written twice would not slip through. CollectedPositions wraps the call in Unchanged, as the present code does, and turns the first n entries into the same type.

In the main test I compare the two sets for equality. This is safe only where nothing may be dropped for its rights, so I stay with endings without pawns and with neither king near its home square. The rook ending is repeated in the other three corners, because a mistake that depends on the edge or on the direction of a file or rank would show there. In none of these positions can Black take the white piece on the first reply, so the comparison does not depend on how a bare white king is treated.

The queen ending "7k/8/6K1/8/8/8/8/1Q6 w" brings in a different case. After Kg6-f7 the king covers g7 and g8 and the queen covers h7, so Black is stalemated. There is no reply, hence no refutation, and nothing may be collected for that move. Kg6-h6, on the other hand, leaves only Kh8-g8, which White cannot answer with mate at once, so the result is not empty. The check with one half-move left is kept and now runs on all five positions.

For the en-passant and castling positions, equality would say more than I want to. The header tells me that entries are left out when their squares hide a right, but I do not want the test to restate that rule in its own words. What must hold in any case is that every collected position is one of the brute-force positions. CollectedWith now checks this with std::includes, which works because both multisets are sorted. Its three callers still get the same count.

The counting loop becomes CountWith, so that the same question can be put to the collected positions and to the brute-force ones. Before each expected zero, the test now asserts that the brute force finds at least one position with those pieces: d5 and e5 for en passant, e1 and h1 after the king has gone to f1 and back. The zero then means that the routine left something out.

The rest is small. std::includes needs algorithm, and I include string since the file now names std::string in a type of its own. One more option is a walk over random positions, but White may lose its last piece there, and the material verdicts of MakeWhiteMove and MakeBlackMove would probably come into play. Whether the routine and the brute force agree in such positions still has to be checked, so I stay with positions whose outcome I can verify on a board.

@@ -2,6 +2,8 @@
 // differential tests against brute force on the rules core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <set>
@@ -67,6 +69,38 @@
     return true;
 }
 
+// Positions by their 64 squares, a1 first, one string each.
+using TRefutationPositions = std::multiset<std::string>;
+
+// The positions after Black's reply, for each white move with exactly one
+// reply not met by a mate in one.
+TRefutationPositions BruteSingleRefutationPositions(TChessboard& b) {
+    TRefutationPositions positions;
+    for (const TMove& m : LegalMoves(b)) {
+        TChessboard* child = PrepareChild(b);
+        TMove made = m;
+        if (MakeWhiteMove(*child, made) == MOVE_REFUSED) continue;
+        TRefutationPositions unmated;
+        for (const TMove& r : LegalMoves(*child)) {
+            TChessboard* after = PrepareChild(*child);
+            TMove reply = r;
+            MakeBlackMove(*after, reply, true);
+            if (!BruteMateInOne(*after)) unmated.emplace(after->m_aBoard, after->m_aBoard + 64);
+        }
+        if (unmated.size() == 1) positions.merge(unmated);
+    }
+    return positions;
+}
+
+// What the routine under test collects, in the same form.
+TRefutationPositions CollectedPositions(TChessboard& b) {
+    std::vector<TPositionSquares> out(256);
+    const uint8_t n = Unchanged(b, [&] { return CollectSingleRefutationPositions(b, out.data(), true); });
+    TRefutationPositions positions;
+    for (int i = 0; i < n; ++i) positions.emplace(out[i].m_aSquares, out[i].m_aSquares + 64);
+    return positions;
+}
+
 TEST(ForcingSearches, AllBlackMovesAllowShortMate) {
     struct Case {
         const char* name;
@@ -196,47 +230,47 @@
     // Mate in two with the rook: after Ra7 only Kg8 is left and it is mated;
     // the rook moves off the a-file give the king h7? no, g6 covers it: the
     // collected positions are the ones with exactly one unmated reply.
-    TestBoard t("7k/8/6K1/8/8/8/8/R7 w", 3);
-    std::vector<TPositionSquares> out(256);
-    const uint8_t n = Unchanged(t.board, [&] { return CollectSingleRefutationPositions(t.board, out.data(), true); });
-    // Brute force: white moves with exactly one reply not met by a mate in one.
-    int expected = 0;
-    for (const TMove& m : LegalMoves(t.board)) {
-        TChessboard* child = PrepareChild(t.board);
-        TMove made = m;
-        if (MakeWhiteMove(*child, made) == MOVE_REFUSED) continue;
-        int refutations = 0;
-        for (const TMove& r : LegalMoves(*child)) {
-            TChessboard* after = PrepareChild(*child);
-            TMove reply = r;
-            MakeBlackMove(*after, reply, true);
-            refutations += !BruteMateInOne(*after);
-        }
-        expected += refutations == 1;
-    }
-    EXPECT_EQ(n, expected);
-    EXPECT_GT(n, 0);
-    TestBoard last("7k/8/6K1/8/8/8/8/R7 w", 1);
-    EXPECT_EQ(CollectSingleRefutationPositions(last.board, out.data(), true), 0) << "one half-move left";
-}
-
-// Collected positions whose squares hold `code` on `square`.
+    for (const char* fen : {"7k/8/6K1/8/8/8/8/R7 w",
+                            // the same in the other corners
+                            "k7/8/1K6/8/8/8/8/7R w", "R7/8/8/8/8/6K1/8/7k w", "7R/8/8/8/8/1K6/8/k7 w",
+                            // a queen: Kg6-f7 is stalemate, with no reply to collect
+                            "7k/8/6K1/8/8/8/8/1Q6 w"}) {
+        SCOPED_TRACE(fen);
+        TestBoard t(fen, 3);
+        const TRefutationPositions collected = CollectedPositions(t.board);
+        EXPECT_EQ(collected, BruteSingleRefutationPositions(t.board));
+        EXPECT_FALSE(collected.empty());
+        TestBoard last(fen, 1);
+        EXPECT_TRUE(CollectedPositions(last.board).empty()) << "one half-move left";
+    }
+}
+
+// Positions whose squares hold `code` on `square`.
+int CountWith(const TRefutationPositions& positions, std::initializer_list<std::pair<const char*, uint8_t>> pieces) {
+    int matching = 0;
+    for (const std::string& squares : positions) {
+        bool all = true;
+        for (const auto& [square, code] : pieces) all = all && uint8_t(squares[Sq(square)]) == code;
+        matching += all;
+    }
+    return matching;
+}
+
+// The same count over the collected positions, each of which the brute force must know.
 int CollectedWith(TChessboard& b, std::initializer_list<std::pair<const char*, uint8_t>> pieces) {
-    std::vector<TPositionSquares> out(256);
-    const uint8_t n = Unchanged(b, [&] { return CollectSingleRefutationPositions(b, out.data(), true); });
-    int matching = 0;
-    for (int i = 0; i < n; ++i) {
-        bool all = true;
-        for (const auto& [square, code] : pieces) all = all && out[i].m_aSquares[Sq(square)] == code;
-        matching += all;
-    }
-    return matching;
+    const TRefutationPositions collected = CollectedPositions(b);
+    const TRefutationPositions brute = BruteSingleRefutationPositions(b);
+    EXPECT_TRUE(std::includes(brute.begin(), brute.end(), collected.begin(), collected.end()))
+        << "a position no single refutation leads to";
+    return CountWith(collected, pieces);
 }
 
 TEST(ForcingSearches, SingleRefutationPositionsKeepOnlyWhatTheSquaresTell) {
     // After several rook moves Black's only reply that is not mated at once
     // is d7-d5, and e5 may take it en passant.
     TestBoard ep("8/3p4/8/4P3/k1K5/8/1R6/5R2 w", 3);
+    EXPECT_GT(CountWith(BruteSingleRefutationPositions(ep.board), {{"d5", BLACK_PAWN}, {"e5", WHITE_PAWN}}), 0)
+        << "there are such positions to leave out";
     EXPECT_EQ(CollectedWith(ep.board, {{"d5", BLACK_PAWN}, {"e5", WHITE_PAWN}}), 0) << "an en-passant chance the squares hide";
 
     // After Rf7-b7 and the like the king on e1 and the rook on h1 keep
@@ -247,6 +281,8 @@
     TestBoard line(fen, 7);
     TChessboard* back = PlayLine(line.board, {"Ke1-f1", "Ka8-b8", "Kf1-e1", "Kb8-a8"});
     ASSERT_NE(back, nullptr);
+    EXPECT_GT(CountWith(BruteSingleRefutationPositions(*back), {{"e1", WHITE_KING}, {"h1", WHITE_ROOK}}), 0)
+        << "there are such positions to leave out";
     EXPECT_EQ(CollectedWith(*back, {{"e1", WHITE_KING}, {"h1", WHITE_ROOK}}), 0) << "the king moved away and back";
 }
 
